The check that folds the same value into `GeneratoreMisto` twice compares the result only with a generator that folded nothing. A `rimescola` whose second call has no effect would therefore pass, although the interface promises that repeating a value never restarts the sequence. Make the tests also fail when two folds of one value give the same draws as a single fold, and keep the existing comparison.

The present check fills `a` from `mescolato`, which has folded 42 twice, and `b` from `intatto`, which has folded nothing, and then expects the two arrays of eight draws to differ. That catches a fold that undoes itself. It does not catch a fold that is idempotent, because then the state after two folds equals the state after one, and that state still differs from the untouched one. The interface says that the same value twice never restarts the sequence, and an idempotent fold breaks this: the second call puts the generator exactly where the first call left it.

Suppose one state word holds 5. With a fold that XORs the value in, 42 turns 5 into 47, and a second 42 turns it back into 5. The draws of `mescolato` then match those of `intatto`, so the present expectation fails, as it should. With a fold that simply assigns the value to that word, the word is 42 after the first call and still 42 after the second. The present expectation passes, since 42 is not 5, yet the repeat did nothing. Comparing two folds with one fold exposes this, because both generators hold 42 and give equal draws. A fold that adds the value gives 47 and then 89, and it satisfies both comparisons.

I put the new comparison in a test of its own, with `unaVolta` and `dueVolte` both seeded with 7 and folding 42 once and twice. The seed is the one `intatto` uses, and equal seeds matter here: with different ones the draws would differ for an unrelated reason and the expectation would prove nothing. A separate test also makes a failure say which property broke, either cancellation or a repeat without effect. Drawing numbers through `nuovoEsercizio` would be a weaker choice, because it draws between folds and so hides what two consecutive folds do to the state.

Both tests need the same eight values from a generator, so I move the array filling into a small helper, `primiValori`, which takes a `Generatore&` and calls `uniforme` once per element. The comparison with `intatto` keeps its meaning: it still covers eight draws from each generator, taken after the folds. Each expectation reads from two separate generator objects, so the order in which the compiler evaluates its two arguments does not affect the result.

The new expectation should hold for the generator as it is, because the interface describes `rimescola` as folding into the current state, not as overwriting it. I have not checked the implementation line by line, so this is an inference from that contract. I stay with the value 42 and leave out a fold of zero, since whether a zero always moves the state is a separate question. Comparing whole arrays instead of one draw makes an accidental match between two healthy sequences negligible.

@@ -21,6 +21,14 @@
     return numeri;
 }
 
+// The next eight draws, enough to tell two generator states apart.
+std::array<double, 8> primiValori(Generatore& generatore) {
+    std::array<double, 8> valori{};
+    for (double& valore : valori)
+        valore = generatore.uniforme();
+    return valori;
+}
+
 const Orologio orologioFermo = [] { return std::uint64_t{1'700'000'000'000'000'000}; };
 
 // Exercises started within one clock tick must still draw fresh numbers.
@@ -39,13 +47,18 @@
     GeneratoreMisto intatto(7);
     mescolato.rimescola(42);
     mescolato.rimescola(42);
-    std::array<double, 8> a{};
-    std::array<double, 8> b{};
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        a[k] = mescolato.uniforme();
-        b[k] = intatto.uniforme();
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(primiValori(mescolato), primiValori(intatto));
+}
+
+// The second fold must act as well: a fold that merely overwrites part of the state with the value
+// would leave the generator where the first fold put it.
+TEST(GeneratoreMisto, SameValueTwiceDiffersFromOnce) {
+    GeneratoreMisto unaVolta(7);
+    GeneratoreMisto dueVolte(7);
+    unaVolta.rimescola(42);
+    dueVolte.rimescola(42);
+    dueVolte.rimescola(42);
+    EXPECT_NE(primiValori(dueVolte), primiValori(unaVolta));
 }
 
 TEST(GeneratoreMisto, IsDeterministicForEqualSeedAndClock) {
